When no web browser can be opened, the failure box tells the user to copy the address, but offers only a read-only text field, so the copying has to be done by hand. Give the box a button that puts the whole address on the clipboard.

The failure box shows the address in a read-only `wxTextCtrl`, and the label under it says to copy the address into a web browser. Nothing beside the field does that copying. The user has to rely on the text selection and know the desktop's copy keystroke or context menu. This box is the user's only way forward when the program cannot start a browser, for example when `MainWindow::OnUploadPage` calls `OpenURL`, so the copying is worth a button of its own.

I put the button in a horizontal row with the field, because it acts on that field. The field takes proportion 1 and keeps its minimum width, so the whole address still fits and the box becomes wider by at most the button and its gap. The button uses `wxID_COPY` without a label, so wxWidgets supplies the stock text and the program needs no new translatable string. A lambda bound to the button itself is enough, since it only needs `addressText`, and it avoids a new member function. The button is a child of the dialog, so the captured `this` is valid whenever the button can be clicked.

The handler takes the text from `GetValue` and not from the selection. With the address `https://example.org/a` and only `example` selected, a copy keystroke today yields `example`, while the button yields `https://example.org/a`. `wxClipboardLocker` opens the clipboard and closes it when the handler returns. If another program holds the clipboard, or `SetData` fails, the handler focuses the field and selects the whole address, so that the user can still copy it with the keyboard.

A test can construct the dialog with a known address, send a button event to the `wxID_COPY` child, and read the same address back from the clipboard. It should also select part of the field first, to pin down that the selection has no influence. The value of `GetAddressText` should be the same before and after the click.

@@ -13,6 +13,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
 #include <wx/log.h>
@@ -57,7 +59,21 @@
       new wxTextCtrl(this, wxID_ANY, url, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
   // Wide enough for the whole address.
   addressText->SetMinSize(wxSize(addressText->GetTextExtent(url + "  ").GetWidth(), -1));
-  text->Add(addressText, 0, wxEXPAND | wxBOTTOM, FromDIP(8));
+  auto* addressRow = new wxBoxSizer(wxHORIZONTAL);
+  addressRow->Add(addressText, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
+  // The stock id brings its own label.
+  auto* copy = new wxButton(this, wxID_COPY);
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    wxClipboardLocker clipboard;
+    // GetValue gives the whole address, whatever part of it is selected.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(addressText->GetValue()))) {
+      // The clipboard may be busy; the address is selected for copying by keystroke instead.
+      addressText->SetFocus();
+      addressText->SelectAll();
+    }
+  });
+  addressRow->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+  text->Add(addressRow, 0, wxEXPAND | wxBOTTOM, FromDIP(8));
   text->Add(new wxStaticText(this, wxID_ANY, _("Copy it into a web browser to open the page.")));
 
   auto* content = new wxBoxSizer(wxHORIZONTAL);
